The checks on the text grids that WriteASCII writes with snapshots are too weak. Each test snapshot holds one value at all points, and only the first line or two of a file are compared. A writer that adds a snapshot value at the wrong point, or skips the later points, would therefore still pass. Please make these tests pin the sum at every point of the initial-wave text grids they write, including a grid with more rows than columns and the file that stays after a later one cannot be opened. WriteASCII itself must not change.

The weakness starts in the fixture. AddSnapshot resizes a new snapshot to 6 values and fills all of them with the same number. A snapshot like that carries no information about position: whichever element the writer picks for a point, it gets the same value. A wrong index inside the snapshot therefore cannot change the file.

The second half of the problem is how the files are compared. The case with three snapshots checks the first two lines of Tdr007_0000.txt and only the first line of the other two files. The case with one snapshot, and the case where snapshots are asked for but absent, also stop after the first line. In all of them, most of each file is never looked at.

A concrete fault shows what gets through today. The grid and every snapshot use the index ix * ny + iy. Suppose the writer read the snapshot by rows instead, at iy * nx + ix. With the snapshot filled with 1, the point (1, 0) would read element 1 instead of element 2, both hold 1, and the line would still be "1 0 -9.500000". The present checks accept that file because it is byte for byte the right one.

With snapshots that differ from point to point, the same fault becomes visible. I let the value at (ix, iy) be the first value plus 4 ix plus 20 iy. With a first value of 1, the point (1, 0) holds 5, and the right sum is -10.5 + 5 = -5.5. The faulty index reads the value of (0, 1), which is 21, and gives 10.5. The comparison then fails on the second line.

The steps 4 and 20 are chosen on purpose. The six offsets are 0, 4, 8, 20, 24 and 28, so no two points share a value. They are also small enough that some sums stay negative: the first file holds -5.5 and -11.5 next to 19.5, 13.5 and 7.5. That keeps the demonstration that an initial wave is written with its own sign, which the old line with -9.5 gave. All these numbers are multiples of one half, so single precision holds them exactly and the six printed decimals are certain.

Changing the fixture alone would not be enough. A writer that added the snapshot correctly for two points and then stopped would still satisfy a comparison of the opening lines. So I compare whole files with their full expected text. This is stricter than the old prefix checks in another way too: a stray line at the end of a file now fails as well.

I write the expected text as literals rather than computing it with a loop in the test. A loop would have to repeat the writer's index arithmetic and its number format, and could repeat the same mistake. The literals are split into one source line per grid row, so a reader can check the order by eye. The grid without any snapshot is needed in two cases, so it gets one shared constant, kWaveAlone.

The case with one snapshot first asks for the snapshot and then writes again without it. The first file becomes 1.5, -4.5, -10.5 in row 0 and 20.5, 14.5, 8.5 in row 1. The second must be the plain grid at all six points. Comparing it in full also shows that the first call did not leave its sums behind in the grid, which the old check could only say of the point (0, 0).

When snapshots are asked for and none exist, the comment in that case already says that one file of the raw grid is written, but nothing checks the number of files. I compare the file with kWaveAlone and also check that Tdr007_0001.txt is absent.

The failure case makes the second file impossible to open and then asks of the first one only whether it exists. An empty or half-written file would satisfy that. I keep the existence check and add the content, which is the grid plus the snapshot that starts at 1. WriteASCII is documented to leave the files of earlier snapshots in place, and a file that stays is only useful if it is complete.

Sloped snapshots still leave one question that is easier to answer directly: does a single value reach its own point and leave the others alone? A new case walks over the six points and builds a snapshot of zeros with 64 at one of them. Raising (2, 0) must turn -20.5 into 43.5 while the other five lines keep the plain values. CAPTURE names the raised point, so a failure says at once which one went wrong. Reset is documented to give zeros, so only one element has to be set.

The fixture also has a blind spot in its shape. It has 3 columns and 2 rows, so a column is always 2 values long, and a writer with that length built in would pass every case that uses it. A second new case swaps the shape to 2 columns and 3 rows. Its grid runs from 0.5 to 5.5 in storage order and its snapshot from 10 to 60. The point (1, 0) is element 3, so the right sum is 3.5 + 40 = 43.5. A fixed column length of 2 for both arrays would read element 2 and give 2.5 + 30 = 32.5.

That second case replaces the fixture's array, so it calls FreeVecMem before it sets the new shape and allocates again. The new array comes from array new, as FreeVecMem expects, and the fixture's destructor is there to release it. The snapshot is added after that call, because FreeVecMem also empties the snapshots.

I leave two neighbouring questions alone. One is a topography region written with snapshots: whether the sign is turned before or after the addition probably has one right answer, but I would have to check the writer before fixing it in a test. The other is the deformation kinds, whose text grids are documented as empty, so they have no sums to compare. I expect the new checks to pass with the present writer, because they rest on the documented index, on the addition and on the row order that a text grid has. If one fails, it has probably found a real fault in the writer.

@@ -55,12 +55,16 @@
     OwnedRegion(const OwnedRegion&) = delete;
     OwnedRegion& operator=(const OwnedRegion&) = delete;
 
-    /// Adds a snapshot of one value throughout.
-    void AddSnapshot(float value) {
+    /// Adds a snapshot whose value at (ix, iy) is first + 4 ix + 20 iy, so that no two points hold the same value.
+    void AddSnapshot(float first) {
         region.instants.emplace_back();
         region.instants.back().Reset(6);
-        // Each snapshot has 6 values, one per cell of the 3 × 2 grid, all equal.
-        std::fill_n(region.instants.back().val, 6, value);
+        for (int ix = 0; ix < 3; ++ix) {
+            for (int iy = 0; iy < 2; ++iy) {
+                // The index is that of region.val. For example, first = 1, ix = 2, iy = 1 holds 1 + 8 + 20 = 29.
+                region.instants.back().val[ix * 2 + iy] = first + static_cast<float>(4 * ix + 20 * iy);
+            }
+        }
     }
 };
 
@@ -84,6 +88,11 @@
     Append(bytes, 5.5F);
     return bytes;
 }
+
+/// The text grid of an initial wave region with the values of OwnedRegion and no snapshot added, row by row.
+constexpr const char* kWaveAlone =
+    "0 0 -0.500000\n1 0 -10.500000\n2 0 -20.500000\n"
+    "0 1 -1.500000\n1 1 -11.500000\n2 1 -21.500000\n";
 
 struct Printed {
     int result;
@@ -225,12 +234,19 @@
         owned.AddSnapshot(value);
     }
     REQUIRE(WriteText(owned.region, scratch.Path(), true).result == 1);
-    // Snapshot values are added to the grid: -0.5 + 1 = 0.5 and -10.5 + 1 = -9.5. An initial wave
-    // keeps its sign.
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0000.txt")), "0 0 0.500000\n1 0 -9.500000\n"));
-    // The second file uses snapshot 2.0, giving -0.5 + 2 = 1.5; the third uses 4.0, giving 3.5.
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0001.txt")), "0 0 1.500000\n"));
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0002.txt")), "0 0 3.500000\n"));
+    // Snapshot values are added point by point: -0.5 + 1 = 0.5 at (0, 0), -10.5 + 5 = -5.5 at (1, 0)
+    // and -1.5 + 21 = 19.5 at (0, 1). An initial wave keeps its sign.
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) ==
+          "0 0 0.500000\n1 0 -5.500000\n2 0 -11.500000\n"
+          "0 1 19.500000\n1 1 13.500000\n2 1 7.500000\n");
+    // The second snapshot starts at 2, so every sum is 1 above the first file. The third starts at 4
+    // and is 3 above it.
+    CHECK(FileBytes(scratch.At("Tdr007_0001.txt")) ==
+          "0 0 1.500000\n1 0 -4.500000\n2 0 -10.500000\n"
+          "0 1 20.500000\n1 1 14.500000\n2 1 8.500000\n");
+    CHECK(FileBytes(scratch.At("Tdr007_0002.txt")) ==
+          "0 0 3.500000\n1 0 -2.500000\n2 0 -8.500000\n"
+          "0 1 22.500000\n1 1 16.500000\n2 1 10.500000\n");
     CHECK_FALSE(FileExists(scratch.At("Tdr007_0003.txt")));
 }
 
@@ -239,10 +255,13 @@
     OwnedRegion owned(tidora::RTYPE_INITIAL_WAVE);
     owned.AddSnapshot(2.0F);
     REQUIRE(WriteText(owned.region, scratch.Path(), true).result == 1);
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0000.txt")), "0 0 1.500000\n"));
-    // Without snapshots the same file is overwritten with the raw value -0.5.
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) ==
+          "0 0 1.500000\n1 0 -4.500000\n2 0 -10.500000\n"
+          "0 1 20.500000\n1 1 14.500000\n2 1 8.500000\n");
+    // Without snapshots the same file is overwritten with the raw values. The first call has left no
+    // sum behind in the grid.
     REQUIRE(WriteText(owned.region, scratch.Path(), false).result == 1);
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0000.txt")), "0 0 -0.500000\n"));
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) == kWaveAlone);
     CHECK_FALSE(FileExists(scratch.At("Tdr007_0001.txt")));
 }
 
@@ -251,7 +270,66 @@
     OwnedRegion owned(tidora::RTYPE_INITIAL_WAVE);
     // Asking for snapshots with none present writes one file of the raw grid.
     REQUIRE(WriteText(owned.region, scratch.Path(), true).result == 1);
-    CHECK(StartsWith(FileBytes(scratch.At("Tdr007_0000.txt")), "0 0 -0.500000\n"));
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) == kWaveAlone);
+    CHECK_FALSE(FileExists(scratch.At("Tdr007_0001.txt")));
+}
+
+TEST_CASE("a snapshot value is added at its own point and at no other") {
+    // One entry per point in the order of the file: its line with the grid's value alone, and its
+    // line with 64 added.
+    struct Point {
+        int ix, iy;
+        const char* alone;
+        const char* raised;
+    };
+    const Point points[] = {
+        {0, 0, "0 0 -0.500000\n", "0 0 63.500000\n"},  {1, 0, "1 0 -10.500000\n", "1 0 53.500000\n"},
+        {2, 0, "2 0 -20.500000\n", "2 0 43.500000\n"}, {0, 1, "0 1 -1.500000\n", "0 1 62.500000\n"},
+        {1, 1, "1 1 -11.500000\n", "1 1 52.500000\n"}, {2, 1, "2 1 -21.500000\n", "2 1 42.500000\n"},
+    };
+    for (const Point& target : points) {
+        CAPTURE(target.ix);
+        CAPTURE(target.iy);
+        const ScratchFolder scratch;
+        OwnedRegion owned(tidora::RTYPE_INITIAL_WAVE);
+        // Reset gives zeros, so the snapshot is 0 everywhere but at the target.
+        owned.region.instants.emplace_back();
+        owned.region.instants.back().Reset(6);
+        owned.region.instants.back().val[target.ix * 2 + target.iy] = 64.0F;
+        std::string expected;
+        for (const Point& point : points) {
+            expected += (&point == &target) ? point.raised : point.alone;
+        }
+        REQUIRE(WriteText(owned.region, scratch.Path(), true).result == 1);
+        CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) == expected);
+    }
+}
+
+TEST_CASE("a grid with more rows than columns has its snapshot added point by point too") {
+    const ScratchFolder scratch;
+    OwnedRegion owned(tidora::RTYPE_INITIAL_WAVE);
+    // The fixture's grid gives way to one of 2 columns and 3 rows, where a column is 3 values long.
+    owned.region.FreeVecMem();
+    owned.region.Set2dStruct(2, 3, 0.0, 0.0, 1.0);
+    owned.region.val = new float[6];
+    owned.region.instants.emplace_back();
+    owned.region.instants.back().Reset(6);
+    for (int at = 0; at < 6; ++at) {
+        // In storage order the grid is 0.5, 1.5, ... 5.5 and the snapshot 10, 20, ... 60. Column 1
+        // starts at the fourth value of each.
+        owned.region.val[at] = static_cast<float>(at) + 0.5F;
+        owned.region.instants.back().val[at] = static_cast<float>(10 * (at + 1));
+    }
+    REQUIRE(WriteText(owned.region, scratch.Path(), true).result == 1);
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) ==
+          "0 0 10.500000\n1 0 43.500000\n"
+          "0 1 21.500000\n1 1 54.500000\n"
+          "0 2 32.500000\n1 2 65.500000\n");
+    REQUIRE(WriteText(owned.region, scratch.Path(), false).result == 1);
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) ==
+          "0 0 0.500000\n1 0 3.500000\n"
+          "0 1 1.500000\n1 1 4.500000\n"
+          "0 2 2.500000\n1 2 5.500000\n");
 }
 
 TEST_CASE("the text grids of the deformation kinds are empty") {
@@ -280,6 +358,10 @@
                                               "Particular attention should be given to \"Region ASCII File\".",
                                               "Region ASCII File > wave.txt"}));
     CHECK(FileExists(scratch.At("Tdr007_0000.txt")));
+    // The file that stays is complete: the grid with the snapshot that starts at 1.
+    CHECK(FileBytes(scratch.At("Tdr007_0000.txt")) ==
+          "0 0 0.500000\n1 0 -5.500000\n2 0 -11.500000\n"
+          "0 1 19.500000\n1 1 13.500000\n2 1 7.500000\n");
 }
 
 TEST_CASE("a text grid that cannot be written in full is a failure, whether the stream notices early or at its end") {
